The tests of the shared task options parse a command line only through the generator's definitions. For qrbatch-verify they check names, help texts and whether an option is an integer, but not where a parsed value ends up. If the verifier stored -count in the wrong option, the tests would still pass, although it would then check a run against the wrong settings.

Please have the tests cover parsing for both programs alike: a full command line must set the right options in each, and options left off a command line must keep their defaults. Existing checks should stay as strict as they are.

The pairwise test walks the two tables together and compares each pair of `FlagDef` entries. For the variable behind an option it only asks whether `intValue` is null in both tables. That shows that both entries are integer options, or that neither is, but says nothing about which integer they point to. The full command line that follows, which could show it, goes only through `gen`, and the six value checks after it read only `a`.

The gap is therefore on the verifier's side. `TaskOptionDefs` takes an `OptionsOf` argument because the help texts differ between the programs, so its code probably treats the two cases differently somewhere. A slip there could bind an option to the wrong member for one program only. This matters because qrbatch-verify takes the options of the run it checks: with a misplaced value it would judge that run by the wrong settings.

Suppose the verifier's `-count` were bound to `qrAmount`. Under the present lines both `intValue` pointers are non-null, so the comparison passes, and `ver` is never parsed. When the same `args` go through `ver`, `-count 4` writes 4 into `qrAmount`, `-qrAmount 5` then overwrites it with 5, and `fileCount` stays at 10000 where 4 is expected. The new comparison fails on exactly that option. This also shows why all the options have to be compared: `qrAmount` alone would look correct.

I could compare the pointers directly, for instance expecting an entry's `intValue` to equal `&b.fileCount`. That would need a lookup from option name to member for each entry, and it would still skip the parser. Running the existing command line through the second table is simpler and tests what a user relies on. The numbers in `args` already all differ, so a stored value identifies its option.

Repeating six value checks for every parsed set of options would be noisy, so I want one helper, `ExpectOptions`, that compares all six members of two `TaskOptions`. It takes the expected values as an ordinary `TaskOptions`, which also lets a test state that something is still at its defaults. A failure inside a helper is reported at the helper's own line, so it also takes a short text saying whose options are being compared and appends it to each message.

In the pairwise test I parse through `gen` first and expect the full values in `a`. At that point `b` must still equal a fresh `TaskOptions`, because nothing has been parsed into it. Only then do I parse through `ver` and expect the same values in `b`. The middle check catches a table that writes somewhere other than the options it was built from, which the final comparison alone could hide. The values expected of `a` are the same six as today, so that part loses no strictness.

Defaults need a separate case, because a command line that gives all the options overwrites every default. I use a short one with `-taskId 3`, `-input d` and `-qrAmount 5`, and run it through each program's table. `threadCount` has no shared default, since each program sets its own, so the test puts 8 there before building the table. After parsing, `threadCount` must still be 8, `prefix` must be empty and `fileCount` must equal `DEFAULT_IMAGES_PER_FOLDER`, which is 10000. Naming the constant rather than the number ties the check to the documented default of `-count`. None of these values coincides with another number in the case, so a stray write would show here too.

The pairwise loop deserves one more comparison. It checks that `intValue` is null in both entries or in neither, but does not do the same for `textValue`. An entry in which neither pointer is set would agree with a text entry as far as `intValue` goes. Comparing `textValue` in the same way closes that, with the option name in the message as on the line above. Parsing would probably expose the same mistake, but the loop says directly which entry is wrong.

All of this rests on what the headers promise: the table is bound to the options passed in, `ParseFlags` sets the variables of the options it is given, and a separate value in the next argument is accepted. No expectation depends on the order of the table or on new wording. I leave `=` values and double dashes out, because they are rules of the parser and not of the task options. The opening comment describes the tests in order and says that the full command line goes through the generator's definitions, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the options the two programs share. The first test breaks chosen options of a valid set
- * and expects at most one line on stdout; the second compares the generator's and verifier's
- * definitions pairwise, then parses a full command line through the generator's.
+ * and expects at most one line on stdout; the second parses a short command line through each
+ * program's definitions; the third compares the generator's and verifier's definitions pairwise,
+ * then parses a full command line through each.
  */
 #include "cli/task_options.hpp"
 
@@ -22,6 +23,17 @@
   o.prefix.assign(1, 'P');
   set(o);
   return o;
+}
+
+// Compares all six options, so a value stored in the wrong one shows. whose names the program in
+// the failure message.
+void ExpectOptions(const TaskOptions& got, const TaskOptions& want, const char* whose) {
+  EXPECT_EQ(got.threadCount, want.threadCount) << whose;
+  EXPECT_EQ(got.inputFile, want.inputFile) << whose;
+  EXPECT_EQ(got.prefix, want.prefix) << whose;
+  EXPECT_EQ(got.fileCount, want.fileCount) << whose;
+  EXPECT_EQ(got.taskId, want.taskId) << whose;
+  EXPECT_EQ(got.qrAmount, want.qrAmount) << whose;
 }
 
 // The checks in the order both programs make them: the first that fails is
@@ -53,6 +65,29 @@
   }
 }
 
+// Options left off the command line keep what they held before parsing, in both programs.
+TEST(TaskOptionDefs, OmittedOptionsKeepTheirDefaults) {
+  struct Case {
+    OptionsOf who;
+    const char* whose;
+  };
+  const std::vector<Case> cases = {{OptionsOf::Generator, "generator"}, {OptionsOf::Verifier, "verifier"}};
+  const std::vector<std::string> args = {"-taskId", "3", "-input", "d", "-qrAmount", "5"};
+  TaskOptions want;
+  want.threadCount = 8;
+  want.inputFile = "d";
+  want.fileCount = DEFAULT_IMAGES_PER_FOLDER;
+  want.taskId = 3;
+  want.qrAmount = 5;
+  for (const Case& c : cases) {
+    TaskOptions o;
+    o.threadCount = 8;  // stands for the default each program sets itself
+    const std::vector<FlagDef> defs = TaskOptionDefs(o, c.who, "t");
+    ASSERT_EQ(ParseFlags(args, defs).status, ParseStatus::Ok) << c.whose;
+    ExpectOptions(o, want, c.whose);
+  }
+}
+
 // Both programs spell the task's options alike; only the help texts of
 // qrbatch-verify add that a value must be the run's.
 TEST(TaskOptionDefs, SameOptionsForBothPrograms) {
@@ -64,6 +99,7 @@
   for (size_t i = 0; i < gen.size(); ++i) {
     EXPECT_STREQ(gen[i].name, ver[i].name);
     EXPECT_EQ(gen[i].intValue == nullptr, ver[i].intValue == nullptr) << gen[i].name;
+    EXPECT_EQ(gen[i].textValue == nullptr, ver[i].textValue == nullptr) << gen[i].name;
     const std::string g = gen[i].help, v = ver[i].help;
     // The prefix test comes first because substr throws when g is longer than v. Help for
     // threadCount may differ freely.
@@ -73,13 +109,18 @@
   // The numbers all differ, so a value stored in the wrong option would show.
   const std::vector<std::string> args = {"-taskId", "3", "-input",    "d", "-prefix",      "p",
                                          "-count",  "4", "-qrAmount", "5", "-threadCount", "6"};
+  TaskOptions want;
+  want.taskId = 3;
+  want.inputFile = "d";
+  want.prefix = "p";
+  want.fileCount = 4;
+  want.qrAmount = 5;
+  want.threadCount = 6;
   ASSERT_EQ(ParseFlags(args, gen).status, ParseStatus::Ok);
-  EXPECT_EQ(a.taskId, 3);
-  EXPECT_EQ(a.inputFile, "d");
-  EXPECT_EQ(a.prefix, "p");
-  EXPECT_EQ(a.fileCount, 4);
-  EXPECT_EQ(a.qrAmount, 5);
-  EXPECT_EQ(a.threadCount, 6);
+  ExpectOptions(a, want, "generator");
+  ExpectOptions(b, TaskOptions(), "verifier, not parsed yet");
+  ASSERT_EQ(ParseFlags(args, ver).status, ParseStatus::Ok);
+  ExpectOptions(b, want, "verifier");
 }
 
 }  // namespace
